Choosing an avatar goes wrong when a gallery picture is still being read or scaled. If the player clicks a built-in avatar in that time, the picture still takes over once it is ready: it becomes the avatar and appears on the gallery entry, although the built-in choice came later. Two pictures loaded in quick succession can also finish in the wrong order, so that the earlier one ends up as the avatar. The later choice should hold in both cases. If the later picture cannot be loaded, the earlier one should still be used.

The avatar choice is stored from two places. A click on a built-in entry writes Modules::indexAvatar and sets Modules::useMyAvatar to 0 immediately. A gallery picture goes through LoadImage, which requests the file, waits for it, has it decoded and scaled in the background, and only then writes Modules::imageAvatar and sets Modules::useMyAvatar to 1. Neither place knows about the other, so the last write wins, whatever order the player chose in.

The gap between picking and storing is easy to hit. LoadImage looks at the request once and, if it is not done, sleeps for kFileLookPeriod, which is 0.1 seconds, before looking again. After that it waits at least a frame for the background job unless the job is already done. A large photo takes longer still. The player can easily click another entry in that time.

Take a player who picks a photo and clicks built-in avatar 3 while the photo is loading. Today the click stores indexAvatar 3 and useMyAvatar 0, and puts the browse picture back on the gallery entry. A moment later the routine resumes, stores the photo, sets useMyAvatar to 1 and puts the photo on its Image. The player's last action was to choose avatar 3, yet the photo is the avatar in force.

The second case needs two pictures. Suppose A starts loading at 0 seconds and B at 0.05, and both files finish reading at 0.12. B looks at 0.15, is scaled, and is stored shortly after. A looked at 0.1, found nothing, and looks again at 0.2, so it is stored after B. The avatar ends up as A, although B was picked last. The sleep period alone is enough to cause this, without any difference in file size.

What is missing is the order in which the choices were made. I give every choice a number from one growing counter when it is made, and remember the number of the choice that was stored last. A choice whose number is lower than the stored one is outdated and must change nothing. For a picture, the number is taken at the top of LoadImage. StartCoroutine runs a routine immediately up to its first wait, so that is the moment the picture arrives and not some later frame.

The obvious alternative is StopAllCoroutines on the gallery entry, called from a built-in click and before each new load. It would fix the first case, but the click happens on a different component, so it would have to find the gallery entry through the grid first. It also does the wrong thing for two pictures. Stopping A as soon as B starts means that, if B turns out to be undecodable, the player gets neither, although A was fine. With numbers, B only displaces A when B is actually stored.

The counter has to be shared between entries, because the built-in click and the picture load belong to different AvatarChoose objects. A small class in the file's unnamed namespace does that without touching the component's interface. The numbers are only compared with each other and never go down, so they need no reset when a scene is rebuilt or when Modules::Reset restores the initial values. Clicks and routines both run on the main thread, and the background job does not touch the counter, so no lock is needed.

I also want the order check and the Modules writes to sit together, so that one cannot be done without the other. StoreBuiltIn takes a number, settles it and writes the two fields. StorePicture settles the number that the routine took earlier and reports false, writing nothing, when that number is outdated. In LoadImage a false result ends the routine before the Image is looked up, so the browse picture that the built-in click restored also stays on the gallery entry.

Here are the first case's numbers, starting from a fresh process. The photo takes 1, the click on avatar 3 takes 2 and settles it. When the photo is ready, 1 is less than 2, so StorePicture returns false and Modules keeps indexAvatar 3 with useMyAvatar 0. In the second case A has 1 and B has 2. B settles first, A is then outdated, and B stays. If B fails instead, nothing above 0 has been settled, so A is stored normally. If A finishes first, it is stored and B replaces it, as today.

LoadImage also checks the number right after the file has been read. That check is not needed for correctness, since StorePicture decides at the end, but it avoids decoding and scaling a photo that can no longer be used. It comes after the error check, so a failed read ends the routine exactly as before. A choice can still be overtaken during scaling, which is why the final check remains necessary.

One boundary is deliberate. A picture's number is taken when the picker hands the picture over, not when the gallery entry is clicked. A picture that the picker delivers after a built-in click therefore still counts as the newer choice, as it does now. The desktop picker also accepts dropped files, so a delivery probably need not follow a click on the gallery entry, and I do not want to reject one on the assumption that it does.

Tests should start a load, click a built-in entry before it finishes, let enough frames pass, and expect useMyAvatar 0, the clicked index and the browse picture on the gallery entry. Another test should overlap two loads and expect the second picture whichever finishes first, and a third should make the second file undecodable and expect the first picture. A plain load with nothing after it must still set useMyAvatar to 1, and so must a load that starts after a built-in click.

@@ -3,12 +3,14 @@
  * the selection mark, then records the number in Modules at once or asks the picker to browse. The
  * picker answers later through handlers attached while the Upload entry is enabled. A loaded
  * picture's path starts a routine that reads the file, scales it on the picture thread, and stores
- * it in Modules and on the entry's Image. Modules::useMyAvatar tells which choice holds: 1 for the
- * picture, 0 for a built-in number.
+ * it in Modules and on the entry's Image, unless a choice made later has been stored meanwhile: of
+ * two choices the later one holds, however long a picture takes to load. Modules::useMyAvatar tells
+ * which choice holds: 1 for the picture, 0 for a built-in number.
  */
 #include "ranking/avatar_choose.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "platform/components/engine_services.h"
@@ -36,6 +38,48 @@
 
 // Seconds between looks at the picture file being read.
 constexpr float kFileLookPeriod = 0.1f;
+
+// The order in which the player made the choices of this run. A choice takes the next number when
+// it is made and is settled when it is stored in Modules. A picture settles many frames after it
+// was picked, so a later choice may have settled before it; the picture is then outdated and must
+// change nothing. The numbers only grow and are compared only with each other, so neither a new
+// scene nor Modules::Reset has to start them afresh. Used on the main thread only.
+class ChoiceOrder {
+ public:
+  uint64_t Next() { return ++last_; }
+  // Whether a choice made after `choice` has settled already.
+  bool Outdated(uint64_t choice) const { return choice < settled_; }
+  // False, with nothing changed, when `choice` is outdated.
+  bool Settle(uint64_t choice) {
+    if (Outdated(choice)) return false;
+    settled_ = choice;
+    return true;
+  }
+
+ private:
+  uint64_t last_ = 0;
+  uint64_t settled_ = 0;
+};
+
+// One for all entries: a built-in entry's click has to outdate the Upload entry's picture.
+ChoiceOrder choiceOrder;
+
+// Makes built-in avatar `index` the player's choice. It needs no loading, so it is made and
+// settled in one go.
+void StoreBuiltIn(int index) {
+  choiceOrder.Settle(choiceOrder.Next());
+  Modules::indexAvatar = index;
+  Modules::useMyAvatar = 0;
+}
+
+// Makes `avatar`, picked as number `choice`, the player's choice. False, with Modules left alone,
+// when a later choice is stored already.
+bool StorePicture(uint64_t choice, const TexturePtr& avatar) {
+  if (!choiceOrder.Settle(choice)) return false;
+  Modules::imageAvatar = avatar;
+  Modules::useMyAvatar = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -119,8 +163,8 @@
       LogMissing(*this, "a gallery picker among the outside services");
     return;
   }
-  Modules::indexAvatar = indexAvatar;
-  Modules::useMyAvatar = 0;
+  // A picture that is still loading was picked before this click, so it is dropped when it is ready.
+  StoreBuiltIn(indexAvatar);
   // The gallery entry no longer shows a picked picture: back to the browse picture. The grid's
   // first child is the entry template; the gallery entry may be any child.
   const GameManager* gm = FindGameManager(*this);
@@ -162,9 +206,14 @@
 }
 
 Routine AvatarChoose::LoadImage(std::string path) {
+  // StartCoroutine runs the routine at once up to its first wait, so the number is taken when the
+  // picture arrives and not when it is ready.
+  const uint64_t choice = choiceOrder.Next();
   HttpRequestPtr request = SendGet("file://" + path);
   while (!request->isDone()) co_await WaitForSeconds(kFileLookPeriod);
   if (!request->error().empty()) co_return;  // logged by the HTTP client
+  // Spares the picture thread a picture that can no longer become the avatar.
+  if (choiceOrder.Outdated(choice)) co_return;
   // The finished request's body no longer changes, so the picture thread may read it.
   BackgroundPicturePtr job = MakePictureInBackground([request] {
     // The lambda keeps its own pointer to the request, because the bytes must outlive the decoding
@@ -176,10 +225,10 @@
   TexturePtr avatar = job->result();
   if (!avatar) co_return;
   // Modules is written only after reading, decoding and scaling have all succeeded, so any earlier
-  // exit leaves the previous avatar in force. It is set even when this entry has no Image to show
-  // it on.
-  Modules::imageAvatar = avatar;
-  Modules::useMyAvatar = 1;
+  // exit leaves the previous avatar in force. A later choice may have been stored during the
+  // scaling; then neither Modules nor the Image changes. Otherwise Modules is set even when this
+  // entry has no Image to show the picture on.
+  if (!StorePicture(choice, avatar)) co_return;
   if (auto* picture = GetComponent<Image>())
     picture->SetSprite(
         Sprite::Create(avatar, {0, 0, avatar->width(), avatar->height()}, Vec2{0.5f, 0.5f}));
